The relocated-load test on Windows behaves badly when one of its own steps goes wrong. If the occupant loads away from the expected base, or copying the library throws, the occupant stays loaded for the rest of the process. If the library file is missing or cut short, or its PE header lies far into the file, the preferred base is computed from memory that was never filled. An empty list of resolved names is also dereferenced. These cases should end as ordinary test failures, with the occupant freed and the temporary copy removed. A passing run should check what it checks today.

The relocated-load test needs three things before it can say anything about relocation: the library's preferred base, an occupant DLL sitting at that base, and a copy of the library under a new name. Each of these can go wrong for reasons unrelated to the library. The present code handles the successful path well and the others poorly, which matters most when someone is reading a failed run and trying to find the cause.

The first weakness is in `preferredBase`. It reads up to 0x200 bytes into an uninitialised array and never looks at the stream afterwards. It then takes `peOffset` from position 0x3C and uses it as an index into that same array, with no bound. If the file does not open, `peOffset` is whatever the stack held, and the final `memcpy` reads from an arbitrary distance past `header`. That can crash the test process, or return a plausible-looking number that the later comparison reports as a linking mistake.

The bound matters even for a valid file. The base lies at `peOffset + 48`, so with `peOffset` equal to 0x80 it occupies bytes 176 to 183, and the present code reads it correctly. With `peOffset` equal to 0x1E0, which is 480, it occupies bytes 528 to 535, all beyond the 512-byte array. The format does not keep the PE header inside the first 512 bytes, so the array size is an assumption about the linker.

Enlarging the array would only move that limit. I prefer to follow the file's own structure: seek to 0x3C, read the offset, seek there, and read just the 56 bytes that run from the signature through the base. For an offset of 0x80 this gives the same eight bytes as before, and for 0x1E0 it now gives the right ones. A stream that fails at any step stays failed, since `seekg` does nothing on a failed stream and `read` cannot succeed on one, so a single check after the second read covers a missing file, a short file and an offset past the end.

The function also needs to reject a file that has enough bytes but the wrong shape. The base is at offset 24 of the optional header only in a PE32+ image, so I check the `PE\0\0` signature and the 0x20B magic before trusting that position. A 32-bit image has magic 0x10B and keeps a different field at that offset, so today it yields a meaningless 64-bit value, while afterwards it yields no value. Returning `std::optional<uint64_t>` expresses this without reserving a number as an error code. The test asserts that the library's own base is present and names the path if it is not. The comparison for the occupant can stay as it stands, because an empty optional never equals a `uint64_t`.

The second weakness is cleanup. `FreeLibrary(occupant)` and the removal of the copy are the last statements of the test body, so they run only when control reaches the end. Yet `ASSERT_EQ` on the occupant's address returns from the function after a successful load, and `copy_file` is the overload that throws. In both cases the occupant stays mapped for the rest of the process. A fatal assertion in the inner block would skip the same statements and leave a DLL in the temporary directory, and because the name contains the process id, a later run would probably not overwrite it.

I could repeat the cleanup before each exit, but the gtest macros hide their `return`, and that would not help with an exception. Replacing the fatal assertions with non-fatal ones would let the test continue from a state it has already found to be wrong. An object whose destructor does both jobs covers a return and an exception alike, so I use one small struct holding the occupant handle and the path of the copy.

Order matters here, since Windows does not normally delete a DLL that is still loaded. The struct is declared in the outer scope, before `relocated`, so the inner block destroys `relocated` first and the cleanup runs afterwards. This relies on the `Library` destructor unloading the module, which the present sequence probably assumes too. The path is stored before `copy_file` runs, so a copy that fails partway is also removed. If no copy was ever named, removing an empty path does nothing. One limit remains: `Library` ends the process when a load fails, and no destructor can help there.

The third weakness is `names.front()`. The size check before it is an `EXPECT_EQ`, so it reports a wrong count and carries on, and with zero names `front()` is undefined behaviour. I keep the count check, so a wrong count is still reported, and add a fatal check that the list is not empty. That is a new early return from inside the block, and it is safe only because cleanup no longer depends on reaching the end.

For a good library, every existing expectation stays: the count of 25, the first name, and the address differing from `base`. I see no need for a separate test of the header reader, since this test already runs it on both DLLs. What still needs checking is a Windows run that passes and leaves no `renderjobs_relocated_` file behind, and a run with a wrong occupant path, which should fail with an assertion rather than a crash.

@@ -153,15 +153,25 @@
 
 // --- A relocated library -------------------------------------------------------------
 
-// The preferred load address in a PE32+ file's optional header.
-uint64_t preferredBase(const std::string& path) {
+// The preferred load address in a PE32+ file's optional header, or nothing when
+// the file does not open, ends too early or is not a PE32+ image.
+std::optional<uint64_t> preferredBase(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    char header[0x200];
-    file.read(header, sizeof header);
-    uint32_t peOffset;
-    std::memcpy(&peOffset, header + 0x3C, sizeof peOffset);
+    uint32_t peOffset = 0;
+    file.seekg(0x3C);
+    file.read(reinterpret_cast<char*>(&peOffset), sizeof peOffset);
+    // The signature, the file header, and the optional header through its base.
+    constexpr size_t kOptionalHeader = 4 + 20;
+    char header[kOptionalHeader + 24 + sizeof(uint64_t)];
+    file.seekg(peOffset);
+    if (!file.read(header, sizeof header))
+        return std::nullopt;
+    uint16_t magic;
+    std::memcpy(&magic, header + kOptionalHeader, sizeof magic);
+    if (std::memcmp(header, "PE\0\0", 4) != 0 || magic != 0x20B)
+        return std::nullopt;
     uint64_t base;
-    std::memcpy(&base, header + peOffset + 4 + 20 + 24, sizeof base);
+    std::memcpy(&base, header + kOptionalHeader + 24, sizeof base);
     return base;
 }
 
@@ -190,20 +200,43 @@
     return arrays.depthRanges.values();
 }
 
+// What the relocated load gives back however the test ends: the copy of the
+// library and the occupant of its base. Declared before the Library loaded from
+// the copy, since a loaded file cannot be removed.
+struct RelocationCleanup {
+    HMODULE occupant = nullptr;
+    std::filesystem::path copy;
+
+    RelocationCleanup() = default;
+    RelocationCleanup(const RelocationCleanup&) = delete;
+    RelocationCleanup& operator=(const RelocationCleanup&) = delete;
+    ~RelocationCleanup() {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        if (occupant != nullptr)
+            FreeLibrary(occupant);
+    }
+};
+
 // Another DLL takes the library's preferred base first, so the loader must
 // apply the library's relocations (its tables of engine-function names among
 // them): binding and a job must work as they do at the preferred base.
 TEST(RelocatedLoad, LibraryAwayFromItsPreferredBaseRunsJobsAlike) {
     const std::string original = renderjobs_builds::kDefault.library;
-    const uint64_t base = preferredBase(original);
+    const std::optional<uint64_t> libraryBase = preferredBase(original);
+    ASSERT_TRUE(libraryBase.has_value()) << original << " is not a readable PE32+ file";
+    const uint64_t base = *libraryBase;
     ASSERT_EQ(preferredBase(RENDERJOBS_OCCUPANT_PATH), base) << "the occupant must be linked at the library's base";
+    RelocationCleanup cleanup;
     HMODULE occupant = LoadLibraryA(RENDERJOBS_OCCUPANT_PATH);
+    cleanup.occupant = occupant;
     ASSERT_NE(occupant, nullptr);
     ASSERT_EQ(reinterpret_cast<uint64_t>(occupant), base);
 
     // A copy under a new name: a module already loaded would be reused.
     const std::filesystem::path copy = std::filesystem::temp_directory_path() /
                                        ("renderjobs_relocated_" + std::to_string(GetCurrentProcessId()) + ".dll");
+    cleanup.copy = copy;
     std::filesystem::copy_file(original, copy, std::filesystem::copy_options::overwrite_existing);
     {
         host::Library relocated(copy.string());
@@ -213,6 +246,7 @@
         relocated.initialize();
         const std::vector<std::string> names = host::resolvedNames();
         EXPECT_EQ(names.size(), 25u);
+        ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), RENDERJOBS_BURST_ABORT);
         relocated.setupExtra();
 
@@ -224,9 +258,6 @@
             EXPECT_EQ(testing_support::bits(got[k].y), testing_support::bits(expected[k].y)) << "element " << k;
         }
     }
-    std::error_code ignored;
-    std::filesystem::remove(copy, ignored);
-    FreeLibrary(occupant);
 }
 
 }  // namespace
